When the weights come from the temporary file, fusion22_threads ignores its thread count for the detail of level 0. The weight rows of that level are read and blended one at a time on the calling thread, although level 0 is by far the largest level.

Please make the thread count speed up that level too whenever it is big enough to be worth splitting. The blend must be identical at every count, and an unreadable or short file must still give −3, with the rows before the bad one already blended. Memory may grow by a few weight rows per thread, but not by a whole weight level.

In file mode, blend_photo sets readRows to 1 for level 0, and blend_detail_rows then walks the rows in a plain loop: position the file, read one weight row into rowBuf, blend it, go on. nThreads plays no part in that loop. fusion_driver.cpp passes its thread count to fusion22_threads together with the weight file, so the caller asks for threads and gets one for this step. Each coarser level has about a quarter of the pixels of the one before, so level 0 holds roughly three quarters of the detail work.

The cause is the weight storage. Level 0 of the photo is still needed for its own detail, so its weights cannot be read over it, and rowBuf has room for one row only. Blending one row does not depend on the result of another, so nothing in the arithmetic forces the order. What must stay sequential is the use of the FILE, because positioning and reading share one file position.

I therefore let the calling thread read a block of weight rows in file order and then split the blending of that block into bands. Reading all the level 0 weights at once would be simpler, but it would cost a full plane of 16-bit values, which is probably what the file mode is there to avoid. Letting each band read for itself would need a lock or several file handles. A block of 16 rows per thread keeps the extra memory small, and 16 rows is also the least that row_band_count allows for a band.

The new function, blend_finest_from_file, sits beside blend_photo, and blend_detail_rows keeps its row-by-row path. Its header promises that rows read from a file stay on the caller's thread, and fusion22et23 relies on the same path, so I prefer not to change what those two do. Both paths need the same positioning, read and error message, so I move these into read_weight_row, and the text printed for a short row remains the same.

Threads are not free, and here they may be launched once per block. I use fusion_band_count rather than row_band_count, with four units of work per sample, which is the figure its header suggests for a pass with the expansion. It decides once for the whole level and again for each block. A 64 × 40 level with one sample per pixel is 10240 units, less than the 2^14 that one thread start costs, so it gives one band and stays on the existing path through rowBuf.

Take a photo of 2000 × 1000 pixels with three samples and eight threads. Today all 1000 rows are blended on the calling thread. With the new code the level gets eight threads and blocks of 128 rows, so there are seven full blocks and a last one of 104 rows. The block buffer takes 128 × 2000 × 2 = 512000 bytes, against 4000000 for the whole weight level.

Failures need care, because today the rows before a bad one are already in the blend when −3 comes back. Suppose the same file ends 2500 bytes into row 200. Now rows 0 to 199 are blended, fread returns 1 instead of 2, and the result is −3. In the new code the second block stops after 72 good rows, those 72 are still blended, and only then does the function report failure, so the blend holds the same rows 0 to 199. If the first row of a block fails, the band launch gets zero rows and does nothing.

A test should run fusion22_threads in file mode at one thread and at several, on a level large enough to be split, and compare the blends value by value. The height should not be a multiple of the block size, so that the shorter last block is covered, and wrap should be on. A second case should cut the file in the middle of a level 0 row beyond the first block, and expect −3 and equal blends at both counts.

@@ -27,6 +27,18 @@
 // used because its off_t can be wider than the long of fseek.
 bool seek(std::FILE* f, std::uint64_t byteOffset) {
   return fseeko(f, static_cast<off_t>(byteOffset), SEEK_SET) == 0;
+}
+
+// Reads the row of w weights that starts at value `off` of the file. The position is set anew for
+// each row, so it does not matter where the file stood on entry.
+bool read_weight_row(std::FILE* f, std::uint64_t off, int w, std::uint16_t* row) {
+  if (!seek(f, 2 * off)) return false;
+  // Two items of w bytes make one row of 16-bit weights. A full row returns 2; a file ending
+  // halfway through the row returns 1 and is refused.
+  const std::size_t got = std::fread(row, static_cast<std::size_t>(w), 2, f);
+  if (got != 2)
+    std::fprintf(stderr, "could not read fpPyramPoids - returned %d instead of %d\n", static_cast<int>(got), 2);
+  return got == 2;
 }
 
 }  // namespace
@@ -170,16 +182,8 @@
   }
   std::vector<int> expanded(static_cast<std::size_t>(rowSamples));
   for (int i = 0; i < fineH; ++i) {
-    // The position is set anew for each row, so it does not matter where the file stood on entry.
     // Rows added before a failure stay in the blend.
-    if (!seek(weightFile, 2 * (weightOff + static_cast<std::uint64_t>(i) * fineW))) return -3;
-    // Two items of fineW bytes make one row of 16-bit weights. A full row returns 2; a file ending
-    // halfway through the row returns 1 and is refused.
-    const std::size_t got = std::fread(rowBuf, static_cast<std::size_t>(fineW), 2, weightFile);
-    if (got != 2) {
-      std::fprintf(stderr, "could not read fpPyramPoids - returned %d instead of %d\n", static_cast<int>(got), 2);
-      return -3;
-    }
+    if (!read_weight_row(weightFile, weightOff + static_cast<std::uint64_t>(i) * fineW, fineW, rowBuf)) return -3;
     blend_detail_row(fineW, coarseW, coarseH, spp, wrap, i, rowBuf, fine + i * rowSamples, coarse,
                      blend + i * rowSamples, expanded.data());
   }
@@ -187,6 +191,31 @@
 }
 
 namespace {
+// Blends the detail of level 0 (at offset 0 of file and pyramids) over several threads in file
+// mode: the caller's thread reads a block of weight rows in file order, then bands blend it.
+// False when a row cannot be read; the rows before it are in the blend by then.
+bool blend_finest_from_file(int threads, const PyramidLevels& L, int spp, int wrap, std::FILE* weightFile,
+                            const std::uint16_t* photoPyr, std::uint16_t* blendPyr) {
+  const std::uint64_t w = L.w[0], rowSamples = w * spp;
+  // 16 rows a thread, the least that row_band_count gives a band, keep the buffer small.
+  const int blockRows = std::min(16 * threads, L.h[0]);
+  std::vector<std::uint16_t> block(static_cast<std::size_t>(blockRows * w));
+  for (int first = 0; first < L.h[0]; first += blockRows) {
+    const int wanted = std::min(blockRows, L.h[0] - first);
+    int rows = 0;
+    while (rows < wanted && read_weight_row(weightFile, (first + rows) * w, L.w[0], block.data() + rows * w)) ++rows;
+    run_row_bands(rows, fusion_band_count(threads, rows, 4 * rowSamples), [&](int y0, int y1) {
+      std::vector<int> expanded(static_cast<std::size_t>(rowSamples));
+      for (int i = y0; i < y1; ++i)
+        blend_detail_row(L.w[0], L.w[1], L.h[1], spp, wrap, first + i, block.data() + i * w,
+                         photoPyr + (first + i) * rowSamples, photoPyr + L.off[1],
+                         blendPyr + (first + i) * rowSamples, expanded.data());
+    });
+    if (rows < wanted) return false;
+  }
+  return true;
+}
+
 // Expects the photo in level 0 of photoPyr and fills the coarser levels itself. In file mode level
 // 0 may be overwritten by weights, so the caller must not count on finding the photo there
 // afterwards.
@@ -215,8 +244,13 @@
     int readRows = 0;
     if (!weightPyr) {
       // Level 0 of the photo is still needed for its own detail, so its weights cannot land there
-      // and pass through rowBuf one row at a time.
+      // and pass through a block of rows or, on a single thread, through rowBuf one row at a time.
       if (k == 0) {
+        const int threads = fusion_band_count(nThreads, L.h[0], 4 * static_cast<std::uint64_t>(L.w[0]) * spp);
+        if (threads > 1) {
+          if (!blend_finest_from_file(threads, L, spp, wrap, weightFile, photoPyr, blendPyr)) return -3;
+          continue;
+        }
         readRows = 1;
       } else {
         // Level 0 of the photo is no longer needed: the level's weights go there.
